The account tests cope badly with a broken account. If an entry that they compare is missing, the read is undefined behaviour and may end the whole test program instead of failing one test. A negative count can cancel out a row that was counted twice, so the balance check still passes. A null in place of the counts by reason looks like an account that leaves nothing out. The check of the counts in the document heads also never says which album reason it expects. Such accounts should fail the test concerned, with a message that shows what is wrong.

The purpose of these tests is to notice when the account of a library is wrong, so they have to behave well exactly when the tool's output is malformed. `accountOf` takes one step in that direction: it fetches `"account"` with `at`, which throws, and googletest turns the exception into a failure of that test. Nothing similar is done for the entries inside the account.

`expectBalance` takes a `const json &` and reads `account["assetRows"]`, `account["listed"]` and the others with `operator[]`. In nlohmann/json, the const overload of `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion. If the tool renamed `albumRows`, a build with assertions would abort and take the remaining tests of the program with it. A build without them would dereference an end iterator. The reads of `document["leftOutByReason"]` and `account["untitledAlbums"]` have the same problem, because `document` and `account` are const there.

The second weakness is arithmetic. `expectBalance` only compares the number of rows with the listed ones plus the sum of the reasons. Take an account with `assetRows` 2, `listed` 3 and `leftOut` `{"sharedAlbum": -1}`. The present check computes 3 + (-1) = 2 and passes, although no count of rows can be negative. This is the shape that an account takes if one count is derived by subtracting the others from the total and a row is counted twice. With the new lines the same account still balances, but the check on `sharedAlbum` fails because -1 is below 0, and the message names both `leftOut` and `sharedAlbum`.

The third weakness is null. In nlohmann/json, iterating over `items()` of a null value yields nothing. With `assetRows` 3, `listed` 3 and `leftOut` null, the sum of the reasons is therefore probably 0, and the balance reads 3 = 3. A test that expects no reasons at all would then be satisfied too. The tool ought to give an object there, even when nothing is left out, so `accountOf` now expects `is_object()` for `leftOut` and `albumsLeftOut`.

I put the check for the entries into `accountOf` because the `LibraryBuilder` overload probably goes through it, as the tests that pass arguments directly do. It looks up `assetRows`, `listed`, `albumRows` and `albumsListed` with `at` and expects integers, then looks up the two objects of counts. A missing entry throws at that point, before any test can read it with `operator[]`. The alternative is to change every read in every test to `at`. That also works, but it spreads one rule over many lines, and the next test that somebody writes can forget it.

I do not add `untitledAlbums` and `photosOfUntitledAlbums` to the entries that `accountOf` demands. Only the test of untitled albums needs them, and I would have to check that the tool writes them for every library before demanding them everywhere. That test reads them with `at` itself, which gives the same clean failure without a new assumption. The same goes for `notSelected` in the test of real libraries. It is a key inside `leftOut`, one level below what `accountOf` looks at, so it gets its own `at`.

The checks for assets and albums in `expectBalance` are the same apart from the three keys. Adding the check for negative counts twice would double that repetition, so I move the logic into an overload that takes the keys for the rows, the listed ones and the reasons. The one-argument `expectBalance` remains and calls it for both kinds of rows, so its callers stay as they are. The equality itself does not change, and each failure message now begins with the entry concerned.

The test of the document heads has a related blind spot. It creates an album with `ZKIND` 4000 and compares `albumsLeftOutByReason` with the account's `albumsLeftOut`, but it never says what that value should be. If both came from the same wrong count, for example with every album reason at 0, the comparison would hold. Expecting `{"folder": 1}` from the account closes that, just as the test already does for `sharedAlbum` and `trashedTooLong`. Since the comparisons run in a loop over three commands, I also add the command to their messages, because otherwise a failure does not say which document is wrong.

Nothing here should change the result for a correct account. An account with `assetRows` 2, `listed` 1 and `leftOut` `{"notSelected": 1}` passes today and still passes: all four totals are integers, both groups of counts are objects, no count is negative, and 1 + 1 = 2. Zero counts are fine as well, because the bound is 0 and not 1.

The helpers are test code, so I do not write tests for them. What matters is that each kind of broken account ends in a failure of the test that reads it. A missing entry throws from `at`, while a null or a negative count is reported by an `EXPECT_` macro, so the test goes on and shows its other mismatches too.

@@ -20,8 +20,15 @@
 
 json accountOf(const std::vector<std::string> &info)
 {
-    // at throws if the document lacks an account, failing the test there.
-    return json::parse(runTool(info).out).at("account");
+    // at throws if the document lacks an account or the account an entry, failing the test there.
+    // The tests read a const account with [], which is undefined where the entry is missing.
+    json account = json::parse(runTool(info).out).at("account");
+    for (const char *rows : {"assetRows", "listed", "albumRows", "albumsListed"})
+        EXPECT_TRUE(account.at(rows).is_number_integer()) << rows << ": " << account;
+    // Null has no items, so it would pass for counts of which none is left out.
+    for (const char *counts : {"leftOut", "albumsLeftOut"})
+        EXPECT_TRUE(account.at(counts).is_object()) << counts << ": " << account;
+    return account;
 }
 
 json accountOf(const LibraryBuilder &library)
@@ -51,17 +58,25 @@
     return sum;
 }
 
+/// For one kind of rows, given the names of its entries in the account.
+void expectBalance(const json &account, const char *rows, const char *listed, const char *leftOut)
+{
+    // A negative count could make up for a row that is counted twice, and the sum would still be
+    // right. So each count is checked by itself first.
+    EXPECT_GE(account.at(listed).get<std::int64_t>(), 0) << listed << ": " << account;
+    for (const auto &[reason, count] : account.at(leftOut).items())
+        EXPECT_GE(count.get<std::int64_t>(), 0) << leftOut << ", " << reason << ": " << account;
+    // Every row is either listed or counted under one reason: for example, 1 listed plus 1
+    // notSelected equals 2 asset rows.
+    EXPECT_EQ(account.at(rows), account.at(listed).get<std::int64_t>() + sumOf(account.at(leftOut)))
+        << rows << ": " << account;
+}
+
 void expectBalance(const json &account)
 {
-    // Every asset row is either listed or counted under one reason: for example, 1 listed plus 1
-    // notSelected equals 2 asset rows.
-    EXPECT_EQ(account["assetRows"],
-              account["listed"].get<std::int64_t>() + sumOf(account["leftOut"]))
-        << account;
+    expectBalance(account, "assetRows", "listed", "leftOut");
     // The same balance holds for album rows.
-    EXPECT_EQ(account["albumRows"],
-              account["albumsListed"].get<std::int64_t>() + sumOf(account["albumsLeftOut"]))
-        << account;
+    expectBalance(account, "albumRows", "albumsListed", "albumsLeftOut");
 }
 
 void addFrame(LibraryBuilder &library, const char *name, int pickType, bool isHidden)
@@ -417,12 +432,13 @@
     library.album("Folder").set("ZKIND", 4000);
     const json account = accountOf(library);
     EXPECT_EQ(reasons(account["leftOut"]), (json{{"sharedAlbum", 1}, {"trashedTooLong", 1}}));
+    EXPECT_EQ(reasons(account["albumsLeftOut"]), (json{{"folder", 1}}));
     for (const char *command : {"photos", "albums", "info"}) {
         const json document = json::parse(runOn(library, command, {"--json"}).out);
         // Every command's JSON head repeats the account's counts by reason.
-        EXPECT_EQ(document["leftOutByReason"], account["leftOut"]);
-        EXPECT_EQ(document["albumsLeftOutByReason"], account["albumsLeftOut"]);
-        EXPECT_EQ(document["leftOut"], 1) << "of the trash";
+        EXPECT_EQ(document.at("leftOutByReason"), account["leftOut"]) << command;
+        EXPECT_EQ(document.at("albumsLeftOutByReason"), account["albumsLeftOut"]) << command;
+        EXPECT_EQ(document.at("leftOut"), 1) << "of the trash, by " << command;
     }
 }
 
@@ -440,7 +456,7 @@
     expectBalance(account);
     EXPECT_GT(account["assetRows"], 0);
     // Every row of a real library belongs to a selected entity.
-    EXPECT_EQ(account["leftOut"]["notSelected"], 0);
+    EXPECT_EQ(account.at("leftOut").at("notSelected"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, AccountOfRealLibrary, testing::ValuesIn(realLibraries),
@@ -462,7 +478,7 @@
             << command;
     const json account = accountOf(library);
     // Only the untitled album with contents is counted.
-    EXPECT_EQ(account["untitledAlbums"], 1);
+    EXPECT_EQ(account.at("untitledAlbums"), 1);
     // Only A and B count: C is left out.
-    EXPECT_EQ(account["photosOfUntitledAlbums"], 2);
-}
+    EXPECT_EQ(account.at("photosOfUntitledAlbums"), 2);
+}
